A record that holds a number too large for a double, such as `1e999`, is refused today as "syntax error", although the text is well-formed JSON. Whoever repairs the file by hand then looks for a missing comma or quote. The refusal should say that the number is out of range and name it, abbreviating a very long one, and still end with the line and column.

`Builder::parse_error` sorts the library's refusals into three texts. After the value is complete it says "trailing characters", for an early end it says "EOF while parsing a value", and the final `else` calls everything else "syntax error". The library also uses this callback for a number that matches the JSON grammar but does not fit a finite double. That case falls into the final `else`, so a well-formed text is described as malformed. The signature leaves the token parameter unnamed, so the offending number is dropped too, even though the library hands it over.

For `{"weight": 1e999}` the number's last byte is at offset 15. The library should report position 16 there, because it steps back over the byte it reads after a number. The present lines give "syntax error at line 1 column 16". With the new branch the same input gives "number `1e999` out of range at line 1 column 16". The position uses the same `last - 1` computation as the syntax error, so only the reason changes. A plain mistake such as `{"a" 1}` carries a different exception id and still ends in "syntax error".

I recognise the case by `ex.id`, which is 406 for the library's number overflow. Searching `what()` for a phrase, as the line for `ended` does, would also work, but the library documents its ids, whereas its wording may change. The early end has no id of its own, so that check stays as it is. I do not test for infinity in `number_float`, because the library refuses the number before it raises that event. The new branch comes after `done_` and `ended`, so those two texts keep their precedence.

Naming the number needs some care with length. A number without an exponent needs more than 300 digits to overflow, and that would swamp the message. `number_excerpt` therefore returns up to 32 characters unchanged and shortens anything longer to its first 20 and last 9 characters with "..." between them, which is again 32. I keep the tail because an exponent stands there, and the exponent usually explains the overflow. A number token is plain ASCII, so cutting at a byte offset cannot split a character.

A test should pin the whole text for `1e999` as a member's value, for `-1e999`, and for a 1 followed by 400 zeros, which shows both ends of the excerpt. It should also pin one ordinary syntax error as a control. An existing check that expects "syntax error" for such a number still has to be looked for. Callers get a failed result exactly as before. The comment on `read_record_json` in the header lists the refusal texts without this one, so it deserves a follow-up.

@@ -43,6 +43,20 @@
   friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a.p == b.p; }
 };
 
+// The library's id for a number that is well-formed but too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// A number as a refusal names it. Written without an exponent, a number needs more than 300 digits
+// to leave the range, so a long one is shown by its two ends; the last characters are kept because
+// an exponent stands there.
+std::string number_excerpt(std::string_view number) {
+  constexpr size_t kWhole = 32;
+  constexpr size_t kHead = 20;
+  constexpr size_t kTail = 9;
+  if (number.size() <= kWhole) return std::string(number);
+  return fmt::format("{}...{}", number.substr(0, kHead), number.substr(number.size() - kTail));
+}
+
 // Builds the value and refuses repeats; keeps the ends of the outermost members.
 class Builder {
  public:
@@ -74,7 +88,7 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     if (!error_.empty()) return false;
     // `position` counts the bytes read, so the last one read stands at `last - 1`: in `{"a": 1} x`
     // position 10 gives offset 9, column 10. The bound keeps a count that includes the end of
@@ -82,10 +96,15 @@
     const size_t last = std::min(position, out_.text.size());
     // An early end is told from other syntax errors by the wording of the library's message.
     const bool ended = std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos;
+    // A number out of range is no fault of the syntax; `token` is then the number as written, and
+    // `last` stands just after it.
+    const bool overflow = ex.id == kNumberOverflowId;
     if (done_) {
       error_ = "trailing characters" + out_.at(last > 0 ? last - 1 : 0);
     } else if (ended) {
       error_ = "EOF while parsing a value" + out_.at(out_.text.empty() ? 0 : out_.text.size() - 1);
+    } else if (overflow) {
+      error_ = fmt::format("number `{}` out of range", number_excerpt(token)) + out_.at(last > 0 ? last - 1 : 0);
     } else {
       error_ = "syntax error" + out_.at(last > 0 ? last - 1 : 0);
     }
